With a load radius, the lifecycle summary names the served stretches one by one only up to a limit and then writes "and N more". It totals the stretches in which nothing was served, but gives no total for any object. On a long path, nobody can tell how long an object was served, or that one was created and never served at all. After "served none", add a "time served" line with each served object's stretch count and total time, longest first and shortened when long. Follow it with a "never served" line when created objects went unserved. Existing lines keep their text.

The loop in writeLifecycleSummary visits every ServedSpan of the run, but it keeps a total only for the spans whose object is negative. Those go into gaps and gapTime and come out as the "served none" line. A span that belongs to an object contributes only its own phrase to the "served" text, and only while listed is below kListed. After that, the loop continues without recording anything about the object, and the line ends with "and N more".

So the summary is complete about the gaps and incomplete about the objects. On a path that moves back and forth between two objects, the stretches past the limit are merely counted, and their objects and durations are lost. Even when every stretch is named, adding them up by hand gives the wrong answer. The text ends a stretch at its own last step, whereas the loop counts a stretch up to the first step of the next one, as the comment above the gap total explains.

A second question has no direct answer either: which objects were created and yet never served. That is worth knowing with a load radius, because an object can exist near the user while the update works on another one. Today it takes a comparison of the "created/destroyed" line with the "served" line, and both of them are shortened when they grow long.

The natural place for the totals is where the gap total is already made, before the limit applies. I give each object the same pair of figures that the gaps have, a count and a time, in a small struct called ServedTotal. One instance called none stands for the gaps, and a vector indexed by object holds the rest. The loop then picks the right total and adds to it in one way, so objects and gaps cannot drift apart in how they measure time.

I considered raising the limit on named stretches instead, but that only postpones the cut and makes the line harder to read. Calling timeWhere once per object with a test on run.served would also give times, but it would walk all steps again for every object in the scenery and would still not count stretches. The spans are already there, so a single pass over them is cheaper and supplies both figures.

Take ten steps one second apart, from 0 to 9 s, where object 1 is served in steps 0 to 3, object 2 in steps 4 and 5, and object 1 again in steps 6 to 9. Object 3 is created but never served. Today the "served" line names the three stretches, with object 1 from 0.00 s to 3.00 s and from 6.00 s to 9.00 s, and "served none" says "0 stretches, 0.00 s". Summing the printed times gives 6 s for object 1, although its first stretch is counted until step 4 begins.

With the totals, the same run keeps those lines and adds "object 1 (2 stretches, 7.00 s); object 2 (1 stretch, 2.00 s)" under "time served". Below it, "never served" reads "object 3, though created". The 7 s are 4 s for the first stretch plus 3 s for the last, and together with object 2 they make up the full 9 s of the run.

Sceneries can hold many objects, so the new lines must stay short too. I sort the served objects by time, longest first, before handing them to listOf, so what falls off the end is what was served least. A stable sort keeps objects with equal times in scenery order, which makes the output deterministic. The unserved objects go through numberSpans, which joins runs of numbers and stops after a dozen spans. An object that comes and goes several times has several creation events, so a flag per object keeps its number from appearing twice.

A few edge cases need a decision. If the last stretch is a single step, it lasts 0.00 s. The object still counts as served, because I test the count and not the time, so it appears in "time served" and not in "never served". If no object was served at all, "time served" says "no object was served" instead of leaving an empty value. The "never served" line appears only when it has something to report, and an object that was never created does not belong in it.

The wording of "served none" moves into a small helper, stretches, which the object totals share. Its output is the same, since seconds formats with two decimals and " s" exactly as the present expression does. A test should pin the ten-step example, including the order and the 7.00 s, and a path with more stretches than the limit, whose totals must still cover all of them. It should also check that an object created twice but never served is named once.

@@ -34,6 +34,11 @@
 }
 
 std::string seconds(double t) { return fixed(t, 2) + " s"; }
+
+// "1 stretch, 4.00 s" or "3 stretches, 12.50 s": how many there were and how long in all.
+std::string stretches(size_t count, double time) {
+    return std::to_string(count) + (count == 1 ? " stretch, " : " stretches, ") + seconds(time);
+}
 
 // Handles count from 1, so handle h is element h - 1 of the host's sounds. Handle 0 or one past
 // the end is still reported: with two sounds, handles 2 and 0 give the second sound's name with
@@ -470,6 +475,40 @@
         if (n) item(out, "note", std::to_string(n) + " " + what);
 }
 
+// What the stretches served of one object, or of none, come to over the whole run.
+struct ServedTotal {
+    size_t count = 0;
+    double time = 0;
+};
+
+// How long each object was served, given the totals by object index, and then the objects that
+// were created but never served.
+void writeServedTotals(const TextSink& out, const RunResult& run, const std::vector<ServedTotal>& totals) {
+    std::vector<size_t> order;
+    // The count decides, not the time: a last stretch of a single step lasts 0 s but was served.
+    for (size_t o = 0; o < totals.size(); ++o)
+        if (totals[o].count > 0) order.push_back(o);
+    // Longest first, so that a list too long for listOf loses the objects served least. Equal
+    // times stay in the scenery's order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return totals[a].time > totals[b].time; });
+    std::vector<std::string> texts;
+    for (size_t o : order)
+        texts.push_back("object " + std::to_string(o + 1) + " (" + stretches(totals[o].count, totals[o].time) + ")");
+    item(out, "time served", texts.empty() ? "no object was served" : listOf(texts, "; "));
+
+    // An object can be created several times as the user comes and goes; it is named once.
+    std::vector<long long> unserved;
+    std::vector<bool> named(totals.size(), false);
+    for (const LifeEvent& e : run.lifecycle) {
+        const size_t o = static_cast<size_t>(e.object);
+        if (!e.created || totals[o].count > 0 || named[o]) continue;
+        named[o] = true;
+        unserved.push_back(e.object + 1);
+    }
+    if (!unserved.empty())
+        item(out, "never served", std::string(unserved.size() == 1 ? "object " : "objects ") + numberSpans(unserved) + ", though created");
+}
+
 }  // namespace
 
 // Meant for a run that has ended: blocks the plug-in still holds when this is called are listed as
@@ -504,8 +543,10 @@
 
     // The stretches served, with who set the volume that stood at the end of each.
     std::string served;
-    size_t listed = 0, gaps = 0;
-    double gapTime = 0;
+    size_t listed = 0;
+    // The totals of the stretches that served nothing, and of each object's by its index.
+    ServedTotal none;
+    std::vector<ServedTotal> totals(scenery.objects.size());
     const std::vector<ServedSpan> spans = servedSpans(run);
     for (size_t i = 0; i < spans.size(); ++i) {
         const ServedSpan& s = spans[i];
@@ -513,12 +554,11 @@
         // ends at its last step. With steps one second apart and nothing served in steps 0 to 3,
         // the gap lasts 4 s although its text reads "from 0.00 s to 3.00 s".
         const size_t end = i + 1 < spans.size() ? spans[i + 1].first : s.last;
-        // Gaps are added up before the limit below applies, so their number and time cover the
-        // whole run and not just the stretches named.
-        if (s.object < 0) {
-            ++gaps;
-            gapTime += run.time[end] - run.time[s.first];
-        }
+        // Every stretch is added up before the limit below applies, so the totals cover the whole
+        // run and not just the stretches named.
+        ServedTotal& total = s.object < 0 ? none : totals[static_cast<size_t>(s.object)];
+        ++total.count;
+        total.time += run.time[end] - run.time[s.first];
         // The counter rises for skipped stretches too, so after the loop it holds the number of
         // all stretches, from which "and N more" is worked out.
         if (listed++ >= kListed) continue;
@@ -535,7 +575,8 @@
     }
     if (listed > kListed) served += "; and " + std::to_string(listed - kListed) + " more";
     item(out, "served", served.empty() ? "no steps" : served);
-    item(out, "served none", std::to_string(gaps) + (gaps == 1 ? " stretch, " : " stretches, ") + fixed(gapTime, 2) + " s");
+    item(out, "served none", stretches(none.count, none.time));
+    writeServedTotals(out, run, totals);
 }
 
 }  // namespace zp
